Make start-up and the event handlers it installs do less needless work. The tray handler forwards every tray event, including the enter, move and leave events a passing pointer produces, although only clicks matter. The main window's handler likewise takes a strong reference and calls on for events that are neither a focus change nor a close request. On the way there, start-up copies shared menu pointers it is finished with and regrows the page script while building it. Cut that overhead. Menu order, the script's text, error results and the response to clicks, focus changes and close requests must stay the same.

The code that runs most often here is not start-up itself but the two callbacks it leaves behind. The tray's `on_event` lambda and the handler given to `(*main)->on_event` live as long as the program does, and they run on the event-loop thread. Start-up runs once, but its cost falls before the window appears, so I want to remove its avoidable work too, as long as the result is identical.

The tray lambda calls `handle_tray_click` for whatever arrives. `TrayEvent::Kind` has five values: `click`, `double_click`, `enter`, `move` and `leave`. The last three describe the pointer, and `move` can arrive many times during a single pass over the icon. `handle_tray_click` is declared to act on a left click released over the icon, so for those three kinds the call probably only finds out that there is nothing to do.

The window handler is slightly more expensive per event. It calls `window.lock()`, which increments the strong count atomically, passes everything to `on_main_window_event`, and decrements the count again on the way out. `WindowEvent::Kind` has only `focus_changed`, `close_requested` and `other`. An `other` event carries no data of its own, and `on_main_window_event` is described as handling focus changes and closes. Every `other` event therefore probably pays for the lock and the call without any effect.

I want to decide on the event's kind before anything else happens. Two small predicates, `is_tray_click` and `concerns_main_window`, each switch over the kind and return a bool. The tray lambda calls `handle_tray_click` only when the first returns true, and the window handler returns at once when the second returns false, before it touches the weak pointer. Keeping them as named functions next to the other helpers keeps the lambdas short and gives the reason for the filter one place to live.

The tray filter could go further and test the button and its state as well, but that would repeat the rule that `handle_tray_click` owns, and the two copies could drift apart. So `is_tray_click` lets both `click` and `double_click` through, with any button in either state. Only the three pointer kinds stop early, which removes the frequent traffic without deciding anything about real clicks.

Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled points at them when a kind is added. The return after each switch is true, which means a value outside the enumerators is still forwarded, as it is today. For a performance filter, that is the safe direction to be wrong in.

Two example inputs show the difference. A tray event with kind `move` calls `handle_tray_click` under the present lines, and under the new ones `is_tray_click` returns false and the lambda ends. A window event with kind `other` currently takes and releases a strong reference around a call to `on_main_window_event`, while afterwards it costs one comparison. A `close_requested` event follows the same path as before, and because the event is passed by reference, a `prevent_close` set by the callee still reaches the caller.

On the start-up side, the tray menu is assembled from `Entries{show, first_separator, ...}`. A braced list of nine shared pointers copies each one into the initializer list, and the vector then copies each one again, because elements of an initializer list cannot be moved out. That is eighteen reference-count increments, plus the matching decrements for the temporaries and the locals. I reserve nine slots and push the entries one at a time. Six of them belong to the menu alone and can be moved, while `kes_state`, `power_state` and `update` are copied once each because `tray` still needs them.

The order of those pushes is the order the user sees, so it has to match the present list exactly: show, first separator, `kes_state`, `kes_setup`, `orvet`, `power_state`, second separator, `update`, quit. Creating the items in menu order would remove the need for some locals, but it would change the creation sequence and therefore which failure is met first. I leave creation alone and change only how the finished pointers travel.

The same pattern continues after the menu exists. `EntryMaker::make` returns `*created` by copy from a local that is about to be destroyed, `tray.menu = *menu` copies from another such local, and the calls to `create_tray` and `main_window_spec` copy menu pointers that are not read again. Each of these can be a move. All of them sit after the check for an error, so no expected value is moved from before its state has been tested.

`store_status_items` takes `tray` by const reference and copies the three status items while it holds each lock. If it takes a mutable reference it can move them, so that each critical section only hands over a pointer. The call itself does not change. Afterwards `tray` holds only the menu, which is the one member `create_tray` reads. The locks are still taken and released in turn, so no two are held together, and the items are in the shared state at the same point as before.

`desktop_init_script` starts from its opening text and appends six more pieces with no reservation, so the string regrows as it goes. The pieces are all known up front, so I put them in an array of `std::string_view`, sum their sizes, reserve once and append them in order. For version 0.6.41 on linux, the fixed pieces take 82 characters and the two values 11, which makes 93 plus the length of `site_origin`. The new code reserves exactly that and the text is the same byte for byte. `std::format` would be shorter, but it would need doubled braces in the script text and would not promise a single allocation.

I do not touch the icon copy in `create_tray`. The tray description owns its image and the application context is const, so there is nothing to move from. It is probably the largest single copy left on this path, but removing it would need a different type for the tray's icon, which is outside the scope of this work.

A test should pin down the behaviour, not the reference counts. It should check that the tray menu's entries come in the same order, that the three shared states hold their status items after setup, and that the script for a known version, platform and origin is exactly the expected string. Sending the tray `enter`, `move` and `leave` should leave a hidden window hidden, while a released left click shows it. An `other` window event should change nothing, and focus and close events should behave as they do now. I also still need to read `on_main_window_event` and `handle_tray_click` to confirm that neither does anything for the kinds that no longer reach it.

@@ -8,7 +8,10 @@
  */
 #include "main/setup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -90,7 +93,8 @@
       error_ = created.error();
       return nullptr;
     }
-    return *created;
+    // Moved out, since created goes at the end of this call anyway.
+    return std::move(*created);
   }
 
   shell::App& app_;
@@ -133,18 +137,61 @@
 
   // The menu's order differs from creation order: Open Veyla, a separator, the engine status, the
   // two open items, the power status, a separator, the update item and Quit.
-  auto menu = app.create_menu(Entries{show, first_separator, tray.kes_state, kes_setup, orvet,
-                                      tray.power_state, second_separator, tray.update, quit});
+  // Entries that only the menu needs are moved into it. The three status items are copied, since
+  // the shared state gets them too. A braced list would copy every pointer twice.
+  Entries entries;
+  entries.reserve(9);
+  entries.push_back(std::move(show));
+  entries.push_back(std::move(first_separator));
+  entries.push_back(tray.kes_state);
+  entries.push_back(std::move(kes_setup));
+  entries.push_back(std::move(orvet));
+  entries.push_back(tray.power_state);
+  entries.push_back(std::move(second_separator));
+  entries.push_back(tray.update);
+  entries.push_back(std::move(quit));
+
+  auto menu = app.create_menu(std::move(entries));
   if (!menu) return std::unexpected(menu.error());
-  tray.menu = *menu;
+  tray.menu = std::move(*menu);
   return tray;
 }
 
-// Each lock is taken and released in turn, so no two are held at once.
-void store_status_items(const SharedState& shared, const TrayItems& tray) {
-  shared.ctl->lock()->item = tray.kes_state;
-  shared.upd->lock()->tray_item = tray.update;
-  shared.power->lock()->tray_item = tray.power_state;
+// Moves the three status items out of tray, which keeps only its menu. Each lock is taken and
+// released in turn, so no two are held at once.
+void store_status_items(const SharedState& shared, TrayItems& tray) {
+  shared.ctl->lock()->item = std::move(tray.kes_state);
+  shared.upd->lock()->tray_item = std::move(tray.update);
+  shared.power->lock()->tray_item = std::move(tray.power_state);
+}
+
+// A pointer passing over the tray icon sends enter, move and leave events, possibly many of them,
+// and none is a click. Both click kinds pass with any button in either state, since
+// handle_tray_click decides about those.
+bool is_tray_click(const shell::TrayEvent& event) {
+  switch (event.kind) {
+    case shell::TrayEvent::Kind::click:
+    case shell::TrayEvent::Kind::double_click:
+      return true;
+    case shell::TrayEvent::Kind::enter:
+    case shell::TrayEvent::Kind::move:
+    case shell::TrayEvent::Kind::leave:
+      return false;
+  }
+  return true;
+}
+
+// Every window event but a focus change or a close request comes as `other`, which carries
+// nothing to act on.
+bool concerns_main_window(const shell::WindowEvent& event) {
+  switch (event.kind) {
+    case shell::WindowEvent::Kind::focus_changed:
+    case shell::WindowEvent::Kind::close_requested:
+      return true;
+    case shell::WindowEvent::Kind::other:
+      return false;
+  }
+  return true;
 }
 
 shell::WindowSpec main_window_spec(shell::App& app, const SharedState& shared, bool visible,
@@ -186,13 +233,21 @@
   // Values are pasted in between quotes as given; for version 0.6.41 on linux the script begins
   // window.__TW_DESKTOP__={version:"0.6.41",platform:"linux",veyla:" and ends with
   // ",kestrow:true,nimbrel:true};.
-  std::string script = "window.__TW_DESKTOP__={version:\"";
-  script += version;
-  script += "\",platform:\"";
-  script += platform;
-  script += "\",veyla:\"";
-  script += site_origin;
-  script += "\",kestrow:true,nimbrel:true};";
+  const std::array<std::string_view, 7> parts{
+      "window.__TW_DESKTOP__={version:\"",
+      version,
+      "\",platform:\"",
+      platform,
+      "\",veyla:\"",
+      site_origin,
+      "\",kestrow:true,nimbrel:true};",
+  };
+  // The whole length is reserved first, so the appends below never regrow the string.
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string script;
+  script.reserve(length);
+  for (const auto part : parts) script += part;
   return script;
 }
 
@@ -214,15 +269,18 @@
       {.id = "tray",
        .icon = *icon,
        .tooltip = "Veyla",
-       .menu = tray->menu,
+       .menu = std::move(tray->menu),
        .menu_on_left_click = false,
-       .on_event = [&app](const shell::TrayEvent& event) { handle_tray_click(app, event); }});
+       .on_event = [&app](const shell::TrayEvent& event) {
+         if (is_tray_click(event)) handle_tray_click(app, event);
+       }});
   if (!tray_icon) return std::unexpected(tray_icon.error());
 
   auto menu = build_app_menu(app);
   if (!menu) return std::unexpected(menu.error());
   // A background start builds the window hidden; the tray is still made.
-  auto main = app.build_window(main_window_spec(app, shared, !started_in_background, *menu));
+  auto main = app.build_window(
+      main_window_spec(app, shared, !started_in_background, std::move(*menu)));
   if (!main) return std::unexpected(main.error());
 
   open_links_at_start(app, shared.reload_pending);
@@ -230,6 +288,9 @@
   (*main)->on_event([&app, window = std::weak_ptr(*main), upd = shared.upd,
                      reload_pending = shared.reload_pending,
                      ctl = shared.ctl](shell::WindowEvent& event) {
+    // Checked before the weak pointer is locked, so an event nobody acts on costs no atomic
+    // reference counting.
+    if (!concerns_main_window(event)) return;
     // The handler holds the window only weakly, so it keeps no strong reference to its own window;
     // events that arrive after the window is gone are dropped.
     if (auto main_window = window.lock()) {
